A radius map scales the blur radius per sample, but the line filter only copes with map values up to 1. When a value above 1 makes a sample's radius clearly larger than the given one, samples near the ends of the line come out too dark, and even a line of one constant value loses brightness there. Map values above 1 should work for any finite radius, with the end samples repeating outwards as far as the filter reaches. An unusually large map value must not make the line fail or need more scratch memory. Results for fixed radii and for map values up to 1 must stay exactly as they are.

The padding is sized from the radius argument alone: c is the ceiling of its absolute value, and the tables hold count + 2 * c + 1 entries. The radius that a sample really uses is d, and with a map d is m * radius. The loop skips an m that is not above 0, but it sets no upper limit. A map value above 1 can therefore make d larger than c, and FilterSample then asks for positions that the padding does not reach.

For a tent, the outer reads are at e + d - 1 and e - d - 1, where e is i + c + 1. At the first sample the left position is c - d, which is negative as soon as d exceeds c, and the right end of the line behaves the same way. A box reaches only half as far, so it leaves the table once d exceeds 2 * c + 1. As far as I know, PrefixSumAt answers a position outside the table with the nearest end entry, which I confirm before relying on it. The sum then stops growing while the division by d or d * d still uses the full width, and the sample turns dark.

A line with the single sample 1000, radius 4 and map value 2 shows this. Here c is 4, n is 10, e is 5 and d is 8, so the tent reads s2 at 12, 4 and -4. The present lines get 55000, 15000 and 1000 for these, and (55000 - 30000 + 1000) / 64 is 406.25, stored as 406. With the sums continued properly, the outer reads give 91000 and 3000, and (91000 - 30000 + 3000) / 64 is exactly 1000. The box has the same fault: with radius 1 and map value 5 the present result is 3000 / 5 = 600, and the new result is 5000 / 5 = 1000.

The obvious fix is to scan the map first and pad for the largest d. I decide against it because a single large map value then sets the table size for the whole line, and a big enough one runs into the kMaxTable check, so a line that works today would return 0. Limiting d to c would be cheap, but it would silently ignore the blur that the map asks for.

The padding repeats a constant sample, so both sums have a closed form beyond the table. The running sum s continues as a straight line whose slope is the end sample, and the entries of s2 follow a parabola. PaddedSumAt and PaddedSum2At compute these values directly, at constant cost and without extra memory. Between two entries PaddedSum2At interpolates linearly, because reads inside the table should join reads outside it without a jump. Both end samples come from s itself, as s[0] and s[n - 1] - s[n - 2]. Reading the first sample from src inside the loop would be wrong when dst is the same line, because it may already be overwritten.

Existing results must not move by even one bit. When d is at most c, every position lies between 0 and n - 1, and both helpers then pass the read on to PrefixSumAt with the same arguments as before. That covers every fixed radius and every map value up to 1. The middle read of the tent, at e - 1, is always inside the table and stays a plain PrefixSumAt call.

For a very large finite d, the tent result approaches the mean of the first and last samples, which is what endless repetition implies. An infinite d produces NaN in the tent, which ToSample should turn into 0; I check that too. BlurImageScaled also takes a radius map, but blur.h says its rows and columns run on BlurPixelLine, so this change probably does not reach it, and that filter needs its own check.

Tests should pin the two constant lines above at 1000, together with a longer constant line under a whole-numbered d larger than c. A line with different end samples should be compared with a directly computed tent over repeated ends. A huge map value should still return 1, and a map of all ones should match the fixed radius exactly.

@@ -39,22 +39,50 @@
   for (int k = 1; k < n; ++k) s[k] += s[k - 1];
 }
 
-// The three cases of BlurLine for one sample at padded index e with radius d; false when the
-// sample is not written (d below 1, d not positive or NaN).
+// The padded running sum s at any position. Past the table the end samples go on repeating, so
+// s runs on in a straight line: s[0] is the first sample, the last difference the last one.
+double PaddedSumAt(const double* s, int n, double pos) {
+  const double last = n - 1;
+  if (pos < 0) return (pos + 1) * s[0];
+  if (pos > last) return s[n - 1] + (pos - last) * (s[n - 1] - s[n - 2]);
+  return PrefixSumAt(s, n, pos);
+}
+
+// The same for s2, the running sum of s: past the table its entries lie on a parabola, and
+// between two entries it is read linearly, as inside the table.
+double PaddedSum2At(const double* s, const double* s2, int n, double pos) {
+  const double last = n - 1;
+  if (pos < 0) {
+    const double k = std::floor(pos);  // entry k is s[0] * (k + 1) * (k + 2) / 2
+    return s[0] * (k + 2) * ((k + 1) / 2 + (pos - k));
+  }
+  if (pos > last) {
+    const double endSample = s[n - 1] - s[n - 2];
+    const double k = std::floor(pos - last);  // whole entries past the last one
+    const double t = pos - last - k;
+    return s2[n - 1] + (k + t) * s[n - 1] + endSample * (k + 1) * (k / 2 + t);
+  }
+  return PrefixSumAt(s2, n, pos);
+}
+
+// The three cases of BlurLine for one sample at padded index e with radius d, which may reach
+// past the padding; false when the sample is not written (d below 1, d not positive or NaN).
 bool FilterSample(const double* s, const double* s2, int n, int e, double d, double* value) {
   if (d >= 6) {  // tent of half-width d, unit weight
-    *value = (PrefixSumAt(s2, n, e + d - 1) - 2 * PrefixSumAt(s2, n, e - 1) + PrefixSumAt(s2, n, e - d - 1)) / (d * d);
+    const double right = PaddedSum2At(s, s2, n, e + d - 1);
+    const double left = PaddedSum2At(s, s2, n, e - d - 1);
+    *value = (right - 2 * PrefixSumAt(s2, n, e - 1) + left) / (d * d);
     return true;
   }
   if (d >= 1) {  // box d samples wide, centred on the sample
-    *value = (PrefixSumAt(s, n, e + d / 2 - 0.5) - PrefixSumAt(s, n, e - d / 2 - 0.5)) / d;
+    *value = (PaddedSumAt(s, n, e + d / 2 - 0.5) - PaddedSumAt(s, n, e - d / 2 - 0.5)) / d;
     return true;
   }
   return false;
 }
 
 // The shared body of BlurLine and BlurLineScaled. radiusMap null: fixed radius, and the second
-// running sum is built only for a tent.
+// running sum is built only for a tent. Map values above 1 widen the blur beyond radius.
 int BlurLineImpl(USHORT* dst, const USHORT* src, const float* radiusMap, unsigned char* mask, unsigned char maskBit,
                  int count, int step, int maskStep, float radius, LineScratch* scratch) {
   if (count <= 0) return 1;
@@ -64,6 +92,8 @@
   if (!radiusMap && !(radius >= 1)) return 1;
   const double cD = std::ceil(absRadius);
   if (count + 2 * cD + 1 > kMaxTable) return 0;  // treated as missing scratch memory
+  // The padding covers |radius|. A wider radius from the map does not enlarge the tables, so one
+  // large map value cannot exhaust the memory: FilterSample continues the sums past their ends.
   const int c = static_cast<int>(cD);
   const int n = count + 2 * c + 1;
   const bool needS2 = radiusMap || radius >= 6;
@@ -93,7 +123,7 @@
     if (radiusMap) {
       const float m = radiusMap[static_cast<std::ptrdiff_t>(i) * maskStep];
       if (!(m > 0)) continue;
-      d = m * radius;
+      d = m * radius;  // above c for a large m
     }
     double value;
     if (!FilterSample(s, s2, n, i + c + 1, d, &value)) continue;
